The decoder fuzz target lets the input change the recording while a run yields, but it cannot ask the run to stop, although a front end may do so after a yield. Stopping is therefore never exercised here, neither alone nor after the recording was swapped or emptied. Let the input request a stop at varying points of a run, early as well as well into a block. A run that has been told to stop should crash the target if it yields again, delivers any part of a result, or ends with an outcome other than stopped. Inputs should keep their layout.

The target already plays the user at each yield. `ActWhileYielding` takes a script byte, uses its low three bits as the action, and smooths, amplifies, halves or empties the recording for the values 4 to 7. The values 0 to 3 fall through to `default` and do nothing. The report that drives the run is a plain `testing::RecordingReport`, and the return value of `decoder::RunDecoder` is discarded.

What is missing is the other thing a front end can do at a yield. `DecoderReport` declares `StopRequested`, asked after each yield, where true ends the run with nothing more reported or written. `RecordingReport` answers it from `StopAfterYields`, which is 0 by default and then means never. This target leaves that field alone, so the answer is always false and `RunOutcome::Stopped` cannot legitimately come out of any input.

That path is worth fuzzing because it combines with the others. A stop can arrive at the very yield after the recording became half as long, or after it became empty. Leaving the run early at that point is the kind of sequence that a handful of fixed tests probably does not enumerate, while a fuzzer finds it cheaply once the input can express it.

I need a place in the input for the request. Adding a byte to the settings block would shift the samples of every saved input, and reading a byte that already has a meaning twice would tie two unrelated choices together. The script has four idle action values, so I give the value 3 to the stop. The layout stays as it is, and a script byte of 0 still does nothing. The price is that a saved input whose script happens to hold a byte with low bits 3 may now stop where it used to run on. I accept that, since such an input still parses in the same way.

Stopping as soon as such a byte comes up would be too eager. The script has 8 bytes and repeats, so a byte with the action 3 anywhere in it would end the run within the first 8 yields, and long blocks would be reached much less often. The upper five bits of the byte are unused for this action, so I let them name the round of the script in which the stop takes effect. The condition compares `report.Yields` with that number times `kYieldScriptLength`.

Some values show how this works. With 0x03 as the first script byte, the present code computes `action & 7` as 3, reaches `default` and carries on. With the new code the upper bits are 0, `Yields` is 1 at the first yield, 1 is greater than 0, and the stop is requested at once. With 0x0B in the same slot the upper bits are 1, so the limit is 8. The first yield does not pass it, but the ninth, which reads the same byte again, does. The largest value, 0xFB, has the limit 248 and stops at yield 249 from the first slot or at yield 256 from the last.

Requesting the stop is simple because `RecordingReport::YieldToEvents` counts the yield before it calls `OnYield`. Setting `StopAfterYields` to the current `Yields` inside the callback makes the next `StopRequested` return true, since it tests `Yields >= StopAfterYields`. The count is at least 1 at that moment, so the value can never be the 0 that means never.

Exercising the path without checking it would only catch memory errors, so the promise made by `StopRequested` should be checked too. I considered comparing the report's fields after the run, but that needs a snapshot taken at the stop, and it says nothing about which call broke the promise. A small subclass of `RecordingReport` in this file is better. It remembers that it has answered true and aborts inside the offending call, so the stack trace points straight at the decoder code that went on.

I have to be careful about which calls count as offending. After a stop a run may reasonably hide the cursor, clear the error wave or set the pass buttons again, and the interface does not clearly forbid such tidying, so those calls stay unchecked. Another yield, dump text, a result text, a beep, a message, a failure or a block handed to `BlockRead` all mean that the run has continued or is delivering a result, and these abort. `FileWritten` needs no override, because the existing check on `report.Files` already aborts when any file was written.

The outcome gives one more check, and it works in both directions. If the run was told to stop, it must return `RunOutcome::Stopped`, and if it was not told, it must not return that value. I base this on the answer that `StopRequested` actually gave and not on the script having made a request. The check then concerns a fact that the run knew, and it does not also assert how often the run asks.

The checks that exist today keep their meaning. A run that nobody stops passes through the overrides unchanged, because each of them forwards to `RecordingReport`, except `BlockRead`, whose inherited version does nothing anyway. The failure loop still requires the unwritable base path in every failure text. `ActWhileYielding` has to take the report as well as the module, and its only change besides the new case is that parameter. The comment at the top must also mention the stop and explain the script, since that is where someone writing a seed input looks first.

Seeds worth pinning are a decodable block with 0x03 in the first slot, the same block with 0x0B there, and a script that empties the recording with 0x07 and then stops with 0x03. Each should finish without an abort. To see that the checks bite, one can temporarily let the decoder carry on after the question and confirm that the target crashes at the next yield.

@@ -1,14 +1,18 @@
 // A decoder run over any samples with any selection and settings. While the run yields
 // after a byte, the input may also drop a shorter recording, empty the recording, smooth or
-// amplify it, as a user can: the run must go on reading only what is there.
+// amplify it, or ask the run to stop, as a user can: a run that goes on must read only what
+// is there, and a run that is told to stop must end there without a result.
 //
-// Input layout: a 24-byte settings block (see DecoderInput), then the samples.
+// Input layout: a 24-byte settings block (see DecoderInput), then the samples. The last 8
+// bytes of the block are the yield script: each yield takes the next byte as its action, and
+// the script starts again after its last byte.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,52 @@
   return static_cast<float>(Word(p) % range);
 }
 
+// The report of a run that the input may stop. Once StopRequested has answered true, another
+// yield or any part of a result aborts; tidying up the cursor, the error wave and the buttons
+// is still allowed.
+class StoppableReport : public testing::RecordingReport {
+ public:
+  // For use while the run yields: the question after the current yield is answered with true.
+  void RequestStop() { StopAfterYields = Yields; }
+
+  bool StopRequested() override {
+    ToldToStop = RecordingReport::StopRequested();
+    return ToldToStop;
+  }
+  void YieldToEvents() override {
+    RequireNotStopped();
+    RecordingReport::YieldToEvents();
+  }
+  void AppendDump(const std::string& text) override {
+    RequireNotStopped();
+    RecordingReport::AppendDump(text);
+  }
+  void SetResultText(const std::string& text) override {
+    RequireNotStopped();
+    RecordingReport::SetResultText(text);
+  }
+  void Beep() override {
+    RequireNotStopped();
+    RecordingReport::Beep();
+  }
+  void ShowMessage(const std::string& text) override {
+    RequireNotStopped();
+    RecordingReport::ShowMessage(text);
+  }
+  void ShowFailure(const std::string& text) override {
+    RequireNotStopped();
+    RecordingReport::ShowFailure(text);
+  }
+  void BlockRead(std::int16_t, std::span<const std::uint8_t>, bool) override { RequireNotStopped(); }
+
+  bool ToldToStop = false;  // the run has asked and was answered with true
+
+ private:
+  void RequireNotStopped() const {
+    if (ToldToStop) std::abort();
+  }
+};
+
 void LoadSamples(state::Module1& module, const std::uint8_t* samples, std::size_t count) {
   module.WaveData.assign(samples, samples + count);
   module.WaveData.resize(count + state::kZeroTailLength, 0);
@@ -54,9 +104,12 @@
 }
 
 // What a user can do while the run yields after a byte, chosen by the next script byte.
-void ActWhileYielding(state::Module1& module, std::uint8_t action) {
+void ActWhileYielding(state::Module1& module, StoppableReport& report, std::uint8_t action) {
   const float left = static_cast<float>(action >> 3) * 7;
   switch (action & 7) {
+    case 3:  // a stop, held back for as many rounds of the script as the upper bits say
+      if (report.Yields > (action >> 3) * static_cast<int>(kYieldScriptLength)) report.RequestStop();
+      break;
     case 4: conditioning::SmoothSelection(module, left, 50); break;
     case 5:
       if (auto range = conditioning::AmplifierRangeFor(module, left, 40, action & 8))
@@ -99,13 +152,16 @@
   module.PassOk[decoder::kInfoPass] = flags >> 7;
   LoadSamples(module, data + kSettingsLength, sampleCount);
 
-  testing::RecordingReport report;
+  StoppableReport report;
   report.Mzt = mzt;
   const std::uint8_t* script = data + 16;
   std::size_t yields = 0;
-  report.OnYield = [&] { ActWhileYielding(module, script[yields++ % kYieldScriptLength]); };
+  report.OnYield = [&] { ActWhileYielding(module, report, script[yields++ % kYieldScriptLength]); };
   std::int32_t errorPosition = data[15];
-  decoder::RunDecoder(module, settings, report, errorPosition);
+  const decoder::RunOutcome outcome = decoder::RunDecoder(module, settings, report, errorPosition);
+
+  // A run that was told to stop ends as stopped, and no other run does.
+  if ((outcome == decoder::RunOutcome::Stopped) != report.ToldToStop) std::abort();
 
   if (!report.Files.empty()) std::abort();
   for (const std::string& failure : report.Failures)
